In the turret yard run, an aimed shot that the cannon fires during its wait between two attacks, or after its stand has been switched off, does not fail the test. Both should fail with the shot's frame, because the cannon must hold its aimed fire then.

The checks on the aimed shots leave two stretches of the run open. In the attack loop, the present lines compare the spacing of the shots in `in`, the length of the attack, and the time from `waits[k]` to `attacks[k + 1]`. They say nothing about a shot between those last two frames, and `in` probably holds just the shots of the attack itself. Further down, the comment promises no shot at all after the stand is off, but the aimed check is `s > outOfCone && s < off`, so it stops looking at `off`. The sprays do get `EXPECT_LE(f, off)`, and the aimed shots have no counterpart.

Two examples show the effect. If a wait starts at frame 200, the next attack starts at 230 and an aimed shot falls at 215, the present lines see a gap of 30 and accept it. With the new check 215 lies between 200 and 230, so the test fails and names both the shot and the wait. If `outOfCone` is 600, `off` is 700 and an aimed shot falls at 720, the present condition is false because 720 is not below 700, and the shot passes. The new bound rejects it.

Both the wait and the out-of-cone stretch ask whether an aimed shot lies strictly between two frames, so I put that question in one small lambda, `noAimedShot`, with a text that says which stretch failed. For the time after the stand is off I could simply drop `s < off` from the old condition, but that would merge two different faults into one message. A separate `EXPECT_LE` against `off` matches the spray check beside it and keeps the faults apart.

The edges need care. A shot logged in the very frame where the wait begins, or where the next attack begins, is still accepted, since the lines of one frame do not tell which came first for the cannon. The wait loop pairs `waits[k]` with `attacks[k + 1]`, as the attack loop already does, and it stops when either list runs out, so a last wait with no attack after it is skipped. It starts at the first wait, so the pause after the opening attack is covered too. These checks rest on the cannon really pausing its aimed fire while it waits, which is what the wait is for.

@@ -89,6 +89,16 @@
         EXPECT_NEAR(waits[k] - attacks[k], 60, 2);
         if (k + 1 < attacks.size()) EXPECT_NEAR(attacks[k + 1] - waits[k], 30, 2);
     }
+    // No aimed shot between two frames; a shot in either of the two frames themselves is allowed.
+    auto noAimedShot = [&](int after, int before, const std::string& when) {
+        for (int s : aimed) {
+            EXPECT_FALSE(s > after && s < before) << "aimed shot at " << s << " " << when;
+        }
+    };
+    // The waits, the first one too: no aimed shot from a wait's start to the next attack.
+    for (size_t k = 0; k < waits.size() && k + 1 < attacks.size(); ++k) {
+        noAimedShot(waits[k], attacks[k + 1], "in the wait from " + std::to_string(waits[k]));
+    }
     // The sprays: every 4 or 5 frames while the aimed shot's timer runs, none in the 4 frames
     // after an aimed shot.
     for (size_t i = 1; i < sprays.size(); ++i) {
@@ -101,8 +111,9 @@
         for (int f : sprays) EXPECT_FALSE(f > s && f < s + 4) << "spray at " << f << " after the aimed shot at " << s;
     }
     // Out of the cone no aimed shot; after the stand is off no shot at all.
-    for (int s : aimed) EXPECT_FALSE(s > outOfCone && s < off) << s;
-    for (int f : sprays) EXPECT_LE(f, off);
+    noAimedShot(outOfCone, off, "out of the cone from " + std::to_string(outOfCone));
+    for (int s : aimed) EXPECT_LE(s, off) << "aimed shot after the stand is off";
+    for (int f : sprays) EXPECT_LE(f, off) << "spray after the stand is off";
 
     // The aimed bullets: a hit of 5 on the hero 12 to 24 frames after each launch while he
     // stands, the health taking it; at most five bullets, parked after each hit.
